In the Qt message box code, the table of button sets repeats which result ID belongs to which button. Cancel is paired with IDCANCEL in three rows, and Ok, Yes, No and Retry are each paired twice. Show then copies these pairs into a second list just to find the answer after the box closes. A wrong ID in one row would go unnoticed, because the other rows would still be right. State each button's result once and make the button handling in Show simpler. Buttons, their order, defaults and returned IDs must stay as they are.

The button handling in this code spreads one small fact over too many places. Each row of Sets holds pairs of a QMessageBox::StandardButton and a result ID, so the six rows contain thirteen pairs, although there are only seven different buttons. QMessageBox::Cancel stands next to IDCANCEL three times, and Ok, Yes, No and Retry each appear with their ID twice. The ID depends only on the button and not on the type of the box, so the table stores a property of the button as if it belonged to the row.

Show pays for this layout a second time. It builds a vector named results that pairs each created button with its ID, and after exec it walks that vector to find the entry whose pointer equals clickedButton(). The loop that creates the buttons therefore does three jobs: it adds a button, records its result, and counts an index so that it can recognise the default button. The lookup of the set also sits at the top of Show as a loop that keeps overwriting a pointer.

The rows only need to say which buttons a type has and in which order. I therefore reduce the initializer_list in ButtonSet to plain StandardButton values and put the IDs into one switch, ResultOf, with one case for each of the seven buttons. The order within a row still matters, because the default-button bits index it, so I keep the buttons in exactly the present order and say so in a comment above Sets.

After exec, Qt can already tell which standard button was clicked: box->standardButton(box->clickedButton()) gives the enum value, or NoButton when the pointer is null. This makes the results vector unnecessary. ResultOf takes the fallback as its second argument and returns it for anything that is not one of the seven buttons, so the case without a click keeps the value that answer already holds. That value is IDOK for a set with one button and IDCANCEL for the others.

I considered using the return value of exec() instead, since for standard buttons it is the enum value. I prefer clickedButton(), because the present code decides by it, and a dialog that is ended from outside can return a plain dialog code that has nothing to do with a button. Qt may also report its own escape button as clicked when the user closes the window. Both the old comparison and the new call start from the same pointer, so whatever Qt reports there leads to the same ID. The check that box is still non-null must stay in front of this call, because the owner can delete the box during exec.

For the default button, I first add all the buttons and then pick one by index. The condition defaultIndex < set.buttons.size() replaces the running counter, and it preserves the rule that an index past the last button sets no default here. setDefaultButton has an overload that takes a StandardButton, so Show no longer has to hold a QPushButton pointer at all. The default is now chosen after the last button is added rather than in the middle of the loop. I expect no visible difference from this, because the box is not shown until exec.

The lookup of the set moves into a small function, SetOf, which returns as soon as the type matches and otherwise returns the first entry. The types in Sets are distinct, so returning the first match gives the same row as the present loop, which keeps the last match. The fallback matters in practice: message_box.h declares MB_CANCELTRYCONTINUE as 0x6, and Sets has no row for that value. Such a box gets a single OK button today, and it must still get one, because adding a row would be a change of behaviour and not a simplification.

Take the flags MB_YESNO | MB_DEFBUTTON2, which are 0x104. The type is 0x4, so the row is Yes and No, and the shifted default bits give 1. At present the counter reaches 1 at No and makes it the default, and a click on No finds the pair with IDNO, which is 7. With the new code, 1 is less than the size 2, the element at index 1 is No, and ResultOf(QMessageBox::No, IDCANCEL) is again 7. If the box is ended with no button clicked, both versions give IDCANCEL, which is 2.

The flags 0x206 cover the less common path: MB_CANCELTRYCONTINUE with MB_DEFBUTTON3. No row matches, so the set is the single OK button, and the default index is 2. The present loop never reaches that index, and the new condition 2 < 1 is false, so neither version calls setDefaultButton. A click on OK gives IDOK, and so does an ending without a click, because the set has one button.

The include of QPushButton can go as well, because the file then neither names that type nor converts a pointer to it. Show has internal linkage and keeps its signature, so the programs that call InstallQtMessageBoxes at start-up need no change. A test should click every button of each of the six types and compare the returned ID, since a slip in the switch would now affect every type that uses that button. It should also pin down the default button for an index inside the row and one past its end, the OK fallback for 0x6, and the answer when the owner is deleted while the box is open.

@@ -9,7 +9,6 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
-#include <QPushButton>
 #include <QThread>
 
 #include "message_box.h"
@@ -20,23 +19,43 @@
 
 struct ButtonSet {
   unsigned type;
-  std::initializer_list<std::pair<QMessageBox::StandardButton, int>> buttons;
+  std::initializer_list<QMessageBox::StandardButton> buttons;
 };
 
+// The buttons of each type, in the order in which the default-button bits count them.
 const ButtonSet Sets[] = {
-    {MB_OK, {{QMessageBox::Ok, IDOK}}},
-    {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
-    {MB_ABORTRETRYIGNORE, {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}},
-    {MB_YESNOCANCEL, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
-    {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
-    {MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+    {MB_OK, {QMessageBox::Ok}},
+    {MB_OKCANCEL, {QMessageBox::Ok, QMessageBox::Cancel}},
+    {MB_ABORTRETRYIGNORE, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}},
+    {MB_YESNOCANCEL, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+    {MB_YESNO, {QMessageBox::Yes, QMessageBox::No}},
+    {MB_RETRYCANCEL, {QMessageBox::Retry, QMessageBox::Cancel}},
 };
 
+// A type with no entry in Sets falls back to the single OK button of the first entry.
+const ButtonSet& SetOf(unsigned flags) {
+  for (const auto& s : Sets)
+    if (s.type == (flags & MB_TYPEMASK)) return s;
+  return Sets[0];
+}
+
+// The ID that stands for a button of Sets. Any other value, such as the NoButton of a box in which
+// nothing was clicked, gives unanswered.
+int ResultOf(QMessageBox::StandardButton button, int unanswered) {
+  switch (button) {
+    case QMessageBox::Ok: return IDOK;
+    case QMessageBox::Cancel: return IDCANCEL;
+    case QMessageBox::Abort: return IDABORT;
+    case QMessageBox::Retry: return IDRETRY;
+    case QMessageBox::Ignore: return IDIGNORE;
+    case QMessageBox::Yes: return IDYES;
+    case QMessageBox::No: return IDNO;
+    default: return unanswered;
+  }
+}
+
 int Show(const MessageBoxRequest& request) {
-  // A type with no entry in Sets falls back to the single OK button of the first entry.
-  const ButtonSet* set = &Sets[0];
-  for (const auto& s : Sets)
-    if (s.type == (request.flags & MB_TYPEMASK)) set = &s;
+  const ButtonSet& set = SetOf(request.flags);
   // Owned, the box is placed over its owner and goes with it: when the owner is deleted, or
   // ends its child dialogs, the box ends unanswered.
   QPointer<QMessageBox> box = new QMessageBox(static_cast<QWidget*>(request.owner));
@@ -49,22 +68,17 @@
     case MB_ICONINFORMATION: box->setIcon(QMessageBox::Information); break;
     default: break;
   }
-  std::vector<std::pair<QAbstractButton*, int>> results;
+  for (QMessageBox::StandardButton button : set.buttons) box->addButton(button);
   // The default-button bits, shifted down, index the set: 1 makes the second button the default,
   // and an index past the last button sets none here.
-  size_t index = 0, defaultIndex = (request.flags & MB_DEFMASK) >> 8;
-  for (auto [button, result] : set->buttons) {
-    QPushButton* b = box->addButton(button);
-    results.emplace_back(b, result);
-    if (index++ == defaultIndex) box->setDefaultButton(b);
-  }
+  const size_t defaultIndex = (request.flags & MB_DEFMASK) >> 8;
+  if (defaultIndex < set.buttons.size()) box->setDefaultButton(set.buttons.begin()[defaultIndex]);
   box->exec();
   // Nothing was clicked when the box was closed by its window button or ended by its owner. box is
   // null when its owner deleted it during exec, and then this default stands.
-  int answer = set->buttons.size() == 1 ? IDOK : IDCANCEL;  // closed by the window's own button, or ended
+  int answer = set.buttons.size() == 1 ? IDOK : IDCANCEL;  // closed by the window's own button, or ended
   if (box) {
-    for (auto [button, result] : results)
-      if (box->clickedButton() == button) answer = result;
+    answer = ResultOf(box->standardButton(box->clickedButton()), answer);
     delete box;
   }
   return answer;
